When the test server gets its port but cannot start its thread, construction fails and leaves the listening socket open and the socket library started. `ListenWhenFree` then takes that failure for a busy port and retries for two minutes, probably blocked by the server's own leftover socket. A failed construction should release everything it took, and `ListenWhenFree` should report a thread that cannot start at once, with its real error.

The `ScriptServer` constructor acquires things in order: `sockets::Startup()`, then the listening socket in `listen_fd_`, then the thread. Only the first failure branch undoes anything, by calling `sockets::Cleanup()` before it throws "test server cannot listen". The `std::thread` constructor can throw as well, and by then the socket is already listening. A destructor does not run for an object whose constructor threw, and `listen_fd_` is a plain `int`, so nothing closes the socket or balances `Startup`.

`ListenWhenFree` makes this worse. The standard library reports a thread that cannot start with `std::system_error`, which derives from `std::runtime_error`, so the existing catch clause treats it as a port that is still taken. Suppose the port is free, `Listen` returns handle 5 and the thread start fails. Today handle 5 stays open, and 200 ms later the next attempt asks for the same port. `Listen` probably returns -1 then, because handle 5 still holds the port. The loop goes on until two minutes have passed and finally throws "test server cannot listen", which hides the actual cause. With the change, handle 5 is closed, `Cleanup` is called once for the one `Startup`, and the `std::system_error` reaches the caller on the first attempt.

In the constructor I want one release path for both failures, so the listen check and the thread start go inside a single try block, whose handler closes the socket if there is one, calls `Cleanup` and rethrows. A second handler around the thread start alone would also work, but it would duplicate the `Cleanup` call, and the two paths could drift apart. The handler can test `listen_fd_ >= 0`, because the member starts at -1 and `Listen` returns -1 on failure. A bad waker handle or an unparsable address therefore closes nothing. Starting the thread is the last statement in the block, so the handler cannot run while a thread is using the socket.

Releasing the socket would be enough to stop the server from blocking itself, but `ListenWhenFree` would still wait and retry for a reason unrelated to the port. It exists to wait out another run of the same test that holds a fixed port, so I let `std::system_error` through immediately. That clause has to come before the `std::runtime_error` one, since the base class would otherwise catch it first. The type needs the `<system_error>` header. A taken port still throws a plain `std::runtime_error` with the same text, so the 200 ms retry and the two-minute limit keep working for it.

A test can pin down the ordinary path: a second server on a port that is in use still throws `std::runtime_error`, and `ListenWhenFree` succeeds once the first server is gone. Forcing a thread start to fail needs a process limit, which is fragile in a shared test program, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/net.h"
@@ -105,17 +106,23 @@
 }
 
 // stop_ is checked before listening. port_ receives the port actually bound, which is how a port
-// of 0 becomes a real one. On failure, Cleanup balances Startup before the throw.
+// of 0 becomes a real one. The destructor does not run when the constructor throws, so a failure
+// to listen or to start the thread closes the socket and balances Startup here.
 ScriptServer::ScriptServer(std::vector<ServerScript> scripts, const char* address, std::uint16_t port)
     : scripts_(std::move(scripts)) {
   sockets::Startup();
-  std::uint32_t a = 0;
-  if (stop_.Handle() < 0 || !sockets::ParseDottedAddress(address, a) ||
-      (listen_fd_ = sockets::Listen(a, port, port_)) < 0) {
+  try {
+    std::uint32_t a = 0;
+    if (stop_.Handle() < 0 || !sockets::ParseDottedAddress(address, a) ||
+        (listen_fd_ = sockets::Listen(a, port, port_)) < 0) {
+      throw std::runtime_error("test server cannot listen");
+    }
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    if (listen_fd_ >= 0) sockets::Close(listen_fd_);
     sockets::Cleanup();
-    throw std::runtime_error("test server cannot listen");
-  }
-  thread_ = std::thread([this] { Run(); });
+    throw;
+  }
 }
 
 ScriptServer::~ScriptServer() {
@@ -172,13 +179,17 @@
   return port;
 }
 
-// Retries the construction every 200 ms while it throws, and rethrows the last error once two
-// minutes have passed.
+// Retries the construction every 200 ms while the server cannot listen, and rethrows the last
+// error once two minutes have passed. A thread that cannot start is reported at once.
 std::unique_ptr<ScriptServer> ListenWhenFree(std::uint16_t port, ServerScript script) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (;;) {
     try {
       return std::make_unique<ScriptServer>(std::vector<ServerScript>{script}, "127.0.0.1", port);
+    } catch (const std::system_error&) {
+      // Not about the port, so waiting for it is no help. This type is a runtime_error too, so
+      // its clause has to come first.
+      throw;
     } catch (const std::runtime_error&) {
       if (std::chrono::steady_clock::now() > give_up) throw;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
